The Linux probe tests leave part of what VolumeProbe.h and OsRelease.h promise unchecked. Please cover the names FileSystemName gives for FAT12, FAT16, FAT32, exFAT, NTFS and ext4, and the sentence DescribeLinux builds, including its fallback from PRETTY_NAME to NAME. ProbeFileSystem should also be tested on a FAT12 image and an unlabelled FAT32 one, and should report no error on success. For ProbeSpace, check availableBytes, a device mounted twice, a number that merely begins like another, and a missing mountinfo. For OsReleaseValue, check a key that is only the start of another. All existing checks stay.

The opening comment of this file says what is exercised today: ProbeFileSystem on images, ProbeSpace on a mountinfo text, and OsReleaseValue on os-release text. The two headers promise more than that. VolumeProbe.h also declares FileSystemName and an availableBytes member, and OsRelease.h declares DescribeLinux, which joins the distribution's name with the kernel's release and machine. A regression in any of those would pass unnoticed here, although they produce text and numbers that a user probably reads directly.

I keep to what the headers state and what the present checks already establish. I do not want to pin behaviour that I only guess at, such as how an unknown file system type is spelled or how octal escapes other than "\040" in a mount point are treated. The expectations I add therefore follow from a sentence in a header, from the way libblkid reports a volume, or from a value that the kernel supplies at run time.

For the images, the table has FAT32 and FAT16 cases, both with a label. FAT12 is the remaining width, and small volumes use it. An image of 4 << 20 bytes, which is 4194304, is small enough for mkfs.vfat to format with -F 12. The unlabelled FAT32 case is more interesting. When no -n is given, mkfs.vfat still writes the text "NO NAME" into the label field of the boot sector. VolumeProbe.h says that label is empty when the volume has none, so a probe that returned the raw field would be wrong. The present ext4 case without a label cannot reveal this, because ext4 has no such filler text.

Both new image cases use mkfs.vfat, which the table already calls, so the test asks for no additional tool on the machine. That is also why I do not add an image case for NTFS: it would need another mkfs program, and a machine without it would fail for a reason unrelated to the probe. I check the NTFS spelling through FileSystemName instead.

Inside the loop, found, name and label are compared, but error is not. The header describes error as the errno when the node could not be read, so a successful probe should leave it at 0. The checks on the blank and missing images cover only probes that find nothing. One more comparison per case closes that hole, and it carries the mkfs command line as its message, like its neighbours.

FileSystemName takes a libblkid TYPE and VERSION and needs no image, so it gets its own small table. For the pair "vfat" and "FAT16" the expected name is "FAT16", which comes from the version. For "exfat" and "1.0" it is "exFAT", which comes from the type with its usual spelling. At present a wrong spelling of NTFS would not fail anything in this file. With the table, a result of "ntfs" for the pair "ntfs" and "3.1" fails, and the message shows both inputs.

For ProbeSpace, the mountinfo text has one row for 8:2 and one for 8:17. The header says that the numbers come from the first mount point of the device, but with a single row per device, the first and the last are the same. An implementation that kept the last matching row would pass today. I give 8:17 a second row whose mount point is /proc. That file system reports f_blocks as 0, so taking the wrong row gives a totalBytes of 0. This contradicts both the comparison with the expected size and the existing check that totalBytes is greater than 0. With the right row, the result is the size of the file system that holds "media/my stick", exactly as before.

I choose /proc for the second row because it exists on any Linux machine that can run these tests, and because its size differs from that of the temporary folder. A second temporary folder would sit on the same file system and report the same total, so the test could not tell the two rows apart. The row is only text in a fake mountinfo, so nothing is actually mounted.

The member availableBytes needs some care. I could compare it with f_bavail times f_frsize, but the test's statvfs call and the one inside ProbeSpace happen at different moments. Other processes may write to the temporary folder's file system between them, so an exact comparison would fail now and then. Instead I require that availableBytes is at most freeBytes, since f_bavail is the share of the free blocks that ordinary users may take. An unfilled member would satisfy that bound with 0, so I also require that it is positive exactly when the expected f_bavail is positive.

The checks for a device that is not mounted use "8:33" and an empty string. Neither resembles a number in the text closely enough to expose a loose comparison. Take "8:1" as the input: it is the beginning of "8:17", so a probe that matched by prefix and rejected only the empty string would pass the present lines and report the stick's space for a different disk. With the new check, such a probe fails, while one that compares the whole third field reports not mounted. Minor numbers of this shape are ordinary, since sda1 is 8:1 and sdb1 is 8:17.

A proc root without self/mountinfo is the other case I add there. With no rows to read, the device has no mount point, so mounted has to stay false. A second TempTree with nothing written below it provides that root. Using a separate tree leaves the first mountinfo intact for the other checks.

For os-release, the present text contains VERSION_ID but no VERSION. Asking for "VERSION" is a stricter question than asking for "BUILD_ID", because a lookup that compares only the beginning of the line would stumble on VERSION_ID. OsRelease.h promises an empty result for an absent key, so that is the expectation. For DescribeLinux, I write an os-release file below a temporary etc root and build the rest of the sentence from uname, which supplies the release and machine of whatever kernel runs the test. This needs sys/utsname.h among the includes. A fixed kernel version in the expected text would work on one machine only.

The DescribeLinux cases should pin down the choice of name. When NAME and PRETTY_NAME are both present, the result starts with the PRETTY_NAME value, here "Example Linux 3 (stone)". When only NAME is present, it starts with "Example Linux". In both cases ", Linux ", the release and the machine in parentheses follow. I put NAME first in the text that has both, so that taking whichever key comes first would fail. I leave the /usr/lib/os-release path out of these cases, because its content belongs to the host. Finally, the opening comment has to name the two functions that are now covered, and it still says that the first test depends on the mkfs tools.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux probes against real inputs: ProbeFileSystem against images formatted by the
- * mkfs tools, ProbeSpace against a mountinfo text under a temporary proc root, and OsReleaseValue
- * against os-release text. The first test needs the mkfs tools on the machine and reuses one image
- * file for every case.
+ * mkfs tools, ProbeSpace against a mountinfo text under a temporary proc root, OsReleaseValue
+ * against os-release text, and DescribeLinux against an os-release file under a temporary etc root
+ * and the running kernel. FileSystemName is checked on TYPE and VERSION pairs, without images.
+ * The first test needs the mkfs tools on the machine and reuses one image file for every case.
  */
 #include "platform/linux/OsRelease.h"
 #include "platform/linux/VolumeProbe.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,9 @@
     const Case cases[] = {
         {"mkfs.vfat -F 32 -n STICK32", 64 << 20, "FAT32", "STICK32"},
         {"mkfs.vfat -F 16 -n SMALL", 16 << 20, "FAT16", "SMALL"},
+        {"mkfs.vfat -F 12 -n TINY", 4 << 20, "FAT12", "TINY"},
+        // Without -n the boot sector holds the filler text "NO NAME", which is not a label.
+        {"mkfs.vfat -F 32", 64 << 20, "FAT32", ""},
         {"mkfs.exfat -L 'Flash Card'", 32 << 20, "exFAT", "Flash Card"},
         {"mkfs.ext4 -q -F -L data", 16 << 20, "ext4", "data"},
         {"mkfs.ext4 -q -F", 16 << 20, "ext4", ""},
@@ -64,6 +69,7 @@
         EXPECT_TRUE(probe.found) << c.command;
         EXPECT_EQ(probe.name, c.name) << c.command;
         EXPECT_EQ(probe.label, c.label) << c.command;
+        EXPECT_EQ(probe.error, 0) << c.command;
     }
 
     // Nothing recognisable, and nothing there at all.
@@ -76,6 +82,27 @@
     EXPECT_EQ(blank.error, ENOENT);
 }
 
+TEST(VolumeProbe, FileSystemNameFollowsTypeAndVersion)
+{
+    // TYPE and VERSION as libblkid reports them. The version names a FAT volume; the other types
+    // are named by their usual spelling, whatever the version says.
+    struct Case {
+        const char* type;
+        const char* version;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"vfat", "FAT12", "FAT12"},
+        {"vfat", "FAT16", "FAT16"},
+        {"vfat", "FAT32", "FAT32"},
+        {"exfat", "1.0", "exFAT"},
+        {"ntfs", "3.1", "NTFS"},
+        {"ext4", "1.0", "ext4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSystemName(c.type, c.version), c.name) << c.type << " " << c.version;
+}
+
 TEST(VolumeProbe, SpaceComesFromTheMountOfTheDeviceNumber)
 {
     test::TempTree dir;
@@ -83,9 +110,12 @@
     test::TempTree proc;
     // The third field is the device number and the fifth the mount point; "\040" is a space
     // escaped as in mountinfo, which ProbeSpace has to undo to reach "media/my stick".
+    // 8:17 has a second mount point, /proc, whose file system reports no blocks at all: a probe
+    // that took this row instead of the first one would give a total of 0.
     proc.write("self/mountinfo",
                "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-               "40 22 8:17 / " + dir.path("media/my\\040stick") + " rw,nosuid - vfat /dev/sdb1 rw\n");
+               "40 22 8:17 / " + dir.path("media/my\\040stick") + " rw,nosuid - vfat /dev/sdb1 rw\n"
+               "41 22 8:17 / /proc rw,nosuid - vfat /dev/sdb1 rw\n");
     struct statvfs expected {};
     ASSERT_EQ(statvfs(dir.path("media/my stick").c_str(), &expected), 0);
 
@@ -94,10 +124,19 @@
     EXPECT_EQ(mounted.totalBytes, uint64_t(expected.f_blocks) * expected.f_frsize);
     EXPECT_GT(mounted.totalBytes, 0u);
     EXPECT_LE(mounted.freeBytes, mounted.totalBytes);
+    // Other processes may write between the two statvfs calls, so the exact value is not compared.
+    EXPECT_LE(mounted.availableBytes, mounted.freeBytes);
+    EXPECT_EQ(mounted.availableBytes > 0, expected.f_bavail > 0);
 
     // A device number absent from mountinfo and an empty one both read as not mounted.
     EXPECT_FALSE(ProbeSpace("8:33", proc.root()).mounted);
     EXPECT_FALSE(ProbeSpace("", proc.root()).mounted);
+    // "8:1" is the beginning of "8:17" but another device.
+    EXPECT_FALSE(ProbeSpace("8:1", proc.root()).mounted);
+
+    // A proc root without self/mountinfo has no mounts.
+    test::TempTree emptyProc;
+    EXPECT_FALSE(ProbeSpace("8:17", emptyProc.root()).mounted);
 }
 
 TEST(OsRelease, ValuesAreUnquoted)
@@ -116,6 +155,31 @@
     EXPECT_EQ(OsReleaseValue(text, "ID"), "debian");
     EXPECT_EQ(OsReleaseValue(text, "VARIANT"), "Say \"hi\"");
     EXPECT_EQ(OsReleaseValue(text, "BUILD_ID"), "");
+    // Absent too, although VERSION_ID begins with it.
+    EXPECT_EQ(OsReleaseValue(text, "VERSION"), "");
+}
+
+TEST(OsRelease, DescriptionJoinsDistributionAndKernel)
+{
+    // The kernel's part depends on the machine that runs the test, so it comes from uname.
+    struct utsname kernel {};
+    ASSERT_EQ(uname(&kernel), 0);
+    const std::string kernelPart = std::string(", Linux ") + kernel.release + " (" + kernel.machine + ")";
+
+    // PRETTY_NAME is preferred even when NAME comes first; NAME alone is the fallback.
+    struct Case {
+        const char* text;
+        const char* distribution;
+    };
+    const Case cases[] = {
+        {"NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 3 (stone)\"\n", "Example Linux 3 (stone)"},
+        {"NAME=\"Example Linux\"\nID=example\n", "Example Linux"},
+    };
+    for (const Case& c : cases) {
+        test::TempTree etc;
+        etc.write("os-release", c.text);
+        EXPECT_EQ(DescribeLinux(etc.root()), c.distribution + kernelPart) << c.text;
+    }
 }
 
 }  // namespace
